The JSON report test with one broken room only checks that the healthy rooms are marked ok and have results that are not null. Their figures could be wrong after a failure and the test would still pass. The tests should also show that a room which cannot be completed leaves the JSON entries of the other rooms identical to those of the intact project, because scripts rely on those entries.

When one room fails, the present checks look at four things: the exit status, the number of rooms, the `ok` and `results` of each room, and the message of the room at index 2. For the other six rooms, the loop requires only that `ok` is true and that `results` is not null. Nothing compares the contents of those entries with anything, so the case says that the healthy rooms are listed but not that they are listed correctly.

That matters because the report probably moves from room to room on one model, so a failure in one room could leave state behind that affects the next. Suppose the entry at index 3 came out with the design loads of another room. With the present checks, `ok` is true and `results` is not null at index 3, so the test passes. With a comparison against the intact project, the two entries at index 3 differ where equality is expected, and the test fails with that index.

For the reference I save the sample twice from the same document: once untouched, and once after setting `m_fWinterInRH` of the third room to 150. Comparing against the sample file directly would be shorter, but then any difference introduced by opening and saving would be mixed up with the effect of the failure. With two saved copies, the humidity is the only project value the test changes between them. I compare whole entries rather than a selection of keys, so a field added to the report later is covered without touching the test. The alternative of writing expected numbers into the test would tie it to the sample's data and duplicate what the comparison already gives.

The expectation is that the entries are equal exactly when the index is not 2. At index 2 the intact copy has `ok` true and the broken one has `ok` false, so those entries must differ. I also require status 0 and `ok` true for every room of the intact copy, which shows that the changed humidity causes the failure and not something already present in the saved project. Both arrays must have seven rooms before the loop runs, so an empty or unparsable output cannot pass by comparing nothing. The equality is evaluated to a bool first, because I do not want to depend on how the test library prints a Qt JSON value; the index in the failure text is enough to find the room.

This becomes a separate test, so that a wrong message and a disturbed neighbour are reported under different names. It needs the room array from two runs, and the existing failure test extracts the same array from its own run, so a small `roomsOf` helper serves both. The existing test keeps all its checks and only obtains the array through the helper. Only test code changes, and the command itself stays as it is.

@@ -50,6 +50,12 @@
         if (room["room"].toString() == name)
             return room.toObject();
     return {};
+}
+
+// The rooms a JSON report lists; empty when its output is no JSON document.
+QJsonArray roomsOf(const CliRun& run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["rooms"].toArray();
 }
 
 class ReportJson : public ::testing::Test {
@@ -141,8 +147,7 @@
 
     const CliRun run = report({in, "--json"});
     EXPECT_EQ(run.status, 1);
-    const QJsonArray rooms =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["rooms"].toArray();
+    const QJsonArray rooms = roomsOf(run);
     ASSERT_EQ(rooms.size(), 7);
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(rooms[i]["ok"].toBool(), i != 2) << i;
@@ -151,4 +156,30 @@
     EXPECT_EQ(rooms[2]["message"].toString(), "设计状态点无法计算或分析结果与图上的状态点不符");
 }
 
+// A failed room changes nothing of the others: their entries are those of
+// the same project reported while every room could be completed.
+TEST_F(ReportJson, AFailedRoomLeavesTheOtherEntriesAsTheyWere)
+{
+    CQORVADoc document;
+    ASSERT_TRUE(document.OnOpenDocument(kSample));
+    const std::string intactPath = path("intact.id");
+    ASSERT_TRUE(document.OnSaveDocument(intactPath));
+    DocumentTestAccess::model(document).m_rooms.m_systems[0]->m_rooms[2]->m_fWinterInRH = 150.0f;
+    const std::string brokenPath = path("broken.id");
+    ASSERT_TRUE(document.OnSaveDocument(brokenPath));
+
+    const CliRun intactRun = report({intactPath, "--json"});
+    ASSERT_EQ(intactRun.status, 0);
+    const CliRun brokenRun = report({brokenPath, "--json"});
+    EXPECT_EQ(brokenRun.status, 1);
+    const QJsonArray intact = roomsOf(intactRun);
+    const QJsonArray broken = roomsOf(brokenRun);
+    ASSERT_EQ(intact.size(), 7);
+    ASSERT_EQ(broken.size(), 7);
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        EXPECT_TRUE(intact[i]["ok"].toBool()) << i;
+        EXPECT_EQ(broken[i] == intact[i], i != 2) << i;
+    }
+}
+
 } // namespace
